A token read with the help of OnCustomParse can go wrong depending on what the event does before it answers. If a custom end looks ahead and then refuses, the stream, length and value stay as the event left them, so the scan misses the real end or drops the token. If the custom body of a word handler accepts without moving the stream, the scan can repeat forever. If an event moves back behind the token's start, the result still counts as a token. A refused custom end should leave no trace, and the other two cases should end with the scan still moving forward.

MatchEnd treats its two kinds of end differently when they do not match. For character groups it takes a mark of the stream, and on the first character that does not fit it calls ReturnTo and answers false. For a custom end it returns the answer of CustomParse directly. The event receives the stream, the length and the value by reference, so whatever it changed before it answered false is still changed when the scan goes on.

An event that recognises an end of more than one character has good reason to change them. It steps over the first character, adds to the length and then looks at the next one. The natural reading of a false answer is that nothing happened, and group ends already behave that way. At present an event only gets that behaviour if it restores everything itself.

Take a word `<` whose handler has a body group that accepts any character, and a custom end that wants `->`. The event steps over `-`, adds one to the length, and refuses if the next character is not `>`. The text is `<a-->b->`. At position 2 the event steps to position 3, sees the second `-` and refuses. The body then steps over that second `-`, so the end at positions 3 and 4 is missed and the token runs to position 8 with length 8.

With the refusal taken back, the stream returns to position 2 and the length to 2. The body takes the first `-`, the event is asked again at position 3, finds `->` there and accepts. The token ends at position 5 with length 5, which is what the script's author means.

The end of the text makes the defect worse. With `<a-`, the event steps over the `-`, reaches the end of the text and refuses. The handler loop does not test for the end of the text again between the end and the body, so the body is asked with no character left. A group body presumably refuses there, which sets `rejected` and sends the stream back to the token's start. After the change the body is asked at position 2, takes the `-`, and the loop finishes normally with a token of three characters.

The value matters as well. An event may name a value first and decide afterwards, and the handler loop passes the same `v` to each attempt. I therefore restore the stream, the length and the value together. A small helper, MatchCustomEnd, keeps the three, asks the event, and puts them back only when the answer is false. An accepted end keeps everything the event did, as it does today.

The helper belongs behind MatchEnd and not in the scanning loops. The `endMatches` lambda already sends every handler end through MatchEnd, so one correction serves whichever loop uses the lambda, and it also serves anyone who calls the public MatchEnd directly. Restoring inside CustomParse would be too broad, because that function also serves bodies, and a refused body already leads to the `rejected` path in the handler loop.

I leave built-in end handlers as they are. They go through CallStdRecogniser, and whether each of them restores the stream on failure still has to be checked in their own code. The problem I can demonstrate comes from the freedom an event has, so I limit the new behaviour to custom ends.

While I am in MatchEnd, its group branch can call MatchEndGroups, which performs the same loop for the scanner. MatchEnd then reads as one line per kind of end, and the rule for a refused group end is written once. One detail differs: TEndMatcher looks up all group ids before the first character is tested, whereas the old loop looked them up one by one. For ids that the script compiler handed out this gives the same answer.

The restoration makes a second weakness more important. In the handler loop, a body that accepts is followed by another round whenever an end is present. If the body is an event that accepts without moving the stream, and the end is refused at that place, the next round starts from the same position. Until now an end event that moved and then refused could hide this by pushing the stream along. Once refusals are undone, the loop needs its own way to stop.

For example, let the word be `#`, let the body event read as many digits as there are and always accept, let the end be `;`, and let the text be `#12 x;`. The event moves to position 3. From then on the end is refused at the space and the event accepts zero digits, and nothing ever changes. With the new test the loop stops at that point, and the token is `#12` with length 3. I treat this as the end of the token and not as a rejection, because the event did accept the text.

The test must not fire too early. When the body does not ask for the end first, the first round calls the body before the end has been tried at all. A body that takes nothing there may still be followed by a matching end, as happens today, so I stop only if the end has already been refused in the same round. At that stop I also put the length back to what it was before the body, since a body that did not move the stream has added no characters. The one behaviour given up is an event that accepts several times in place and only later moves, which seems too fragile to support.

The last gap is the check after a token has been read. It asks whether the stream's position equals the start, so it misses an event that steps back too far. Suppose a one-character word starts at position 4 and its event calls yyretard twice. The stream is then at position 3, the comparison with 4 fails, and the result can pass as a token although the next one would begin before this one. With `<=` this falls into the existing fallback, which returns to the start and takes one character with value 0. Giving back part of a longer word remains possible, because the position is then still beyond the start.

Tests should cover each of these with small events. For the refused end they should check position, length and value, both by calling MatchEnd directly and through a scan of `<a-->b->` and `<a-`. For the body that takes nothing, one test needs an end that never matches and another an end that matches right after the first empty body. A last test should move the stream behind the start and expect length 1 and value 0. An accepted custom end deserves a check too, so that its changes are known to survive.

@@ -95,6 +95,20 @@
   return true;
 }
 
+// A custom end. The event may look ahead, count characters and name a value before it refuses;
+// a refusal leaves the stream, the length and the value as they were, like that of a group end.
+inline bool MatchCustomEnd(TKivParser& p, std::int32_t parseId, TEdStream& s, std::int32_t& length,
+                           std::int32_t& value) {
+  const TStreamMark mark = MarkOf(s);
+  const std::int32_t oldLength = length;
+  const std::int32_t oldValue = value;
+  if (p.CustomParse(parseId, s, length, value)) return true;
+  ReturnTo(s, mark);
+  length = oldLength;
+  value = oldValue;
+  return false;
+}
+
 // An entry of the state's plain-start cache for its active states, made and filled here when
 // none holds. Out of line: the scanner's hot path keeps only the check of the entry that
 // answered last.
@@ -254,24 +268,9 @@
 
 bool TKivParser::MatchEnd(const TEndElement& end, TEdStream& stream, std::int32_t& length,
                           std::int32_t& value) {
-  if (end.IsHandler != 0) {
-    if (end.IsCustom != 0) return CustomParse(end.HandlerId, stream, length, value);
-    return CallStdRecogniser(end.HandlerId, stream, length);
-  }
-  const TStreamMark mark = MarkOf(stream);
-  for (int i = 0; i < end.Count; ++i) {
-    if (stream.yyeof() || !Keywords->Groups.GetCharSet(end.GroupIds[static_cast<std::size_t>(i)])
-                               .ContainsChar(stream.GetYYchar())) {
-      ReturnTo(stream, mark);
-      return false;
-    }
-    stream.yyadvance();
-  }
-  if (end.Include != 0)
-    length += end.Count;
-  else
-    ReturnTo(stream, mark);
-  return true;
+  if (end.IsHandler == 0) return MatchEndGroups(TEndMatcher(end, Keywords->Groups), stream, length);
+  if (end.IsCustom != 0) return MatchCustomEnd(*this, end.HandlerId, stream, length, value);
+  return CallStdRecogniser(end.HandlerId, stream, length);
 }
 
 std::int32_t TKivParser::ParseStream(TKivScanState& state, TCustomKiv* sender, TEdStream& stream,
@@ -285,7 +284,7 @@
   }
 
   // A body element other than a token recogniser: a group (looked up once, `group`) steps over
-  // one character.
+  // one character. A custom body may accept and yet leave the stream where it is.
   auto bodyMatches = [this](const TRuleElement& b, const TKiv_CharGroup* group, TEdStream& s,
                             std::int32_t& len, std::int32_t& v) {
     if (group != nullptr) {
@@ -300,6 +299,8 @@
   auto groupOf = [this](const TRuleElement& b) -> const TKiv_CharGroup* {
     return b.IsHandler == 0 ? &Keywords->Groups.GetCharSet(b.GroupId) : nullptr;
   };
+  // An end element. A refused group end or custom end leaves the stream, `len` and `v` as they
+  // were, so that the body goes on from the same character.
   auto endMatches = [this](const TEndMatcher& m, TEdStream& s, std::int32_t& len, std::int32_t& v) {
     return m.End.IsHandler != 0 ? MatchEnd(m.End, s, len, v) : MatchEndGroups(m, s, len);
   };
@@ -367,16 +368,25 @@
           if (stream.yyeof()) break;
         }
         if (endFirst && endMatches(endMatcher, stream, length, v)) break;
+        const bool endRefused = endFirst;  // the end has had its turn in this round
         endFirst = endPresent;
         if (body.IsHandler != 0 && body.IsCustom == 0 && IsTokenRecogniserId(body.HandlerId)) {
           if (!CallStdRecogniser(body.HandlerId, stream, length)) rejected = true;
           break;
         }
+        const CharIndex bodyStart = stream.Position;
+        const std::int32_t bodyLength = length;
         if (!bodyMatches(body, bodyGroup, stream, length, v)) {
           rejected = true;
           break;
         }
         if (!endPresent) break;
+        // The end was refused and the body accepted without taking a character: another round
+        // would find the same again, so the token ends here.
+        if (endRefused && stream.Position == bodyStart) {
+          length = bodyLength;
+          break;
+        }
       }
       if (rejected) {
         ReturnTo(stream, start);
@@ -434,10 +444,12 @@
       }
     }
 
-    // Validation and the token's state changes.
+    // Validation and the token's state changes. What does not end beyond its start (an event may
+    // have moved the stream back, even behind the start) is no token: one character of value 0 is
+    // taken instead, so that the scan always goes forward.
     if (!state.InContainer) state.SavedStates = state.ActiveStates;
     const TTokenStateRec* r = TokenStates[static_cast<Byte>(value)].get();
-    if (stream.Position == start.Position ||
+    if (stream.Position <= start.Position ||
         (r != nullptr && !fromTables && !state.ActiveStates.Intersects(r->ValidStates))) {
       ReturnTo(stream, start);
       length = 0;
